The EDE header variants in WhereTheObjectLinesBegin are each built by hand from kHeader, with repeated copy-and-replace steps and a hand-counted length of 10. Have each of these texts state only what differs from the standard header, without changing the text any case parses.

The test needs several headers that differ from kHeader in one spot. Today titlesOnly and capital each copy kHeader into a mutable string, search for "#mandatory" and replace 10 characters, so the search text and its length are two separate facts that must agree. If someone changes the search text and forgets the 10, the header is silently malformed and the case tests something other than its name says. The extra text takes a third route: it retypes the first header line and appends the rest of kHeader through substr, so it would go stale if that first line changed.

I put one small function, headerWith, next to kHeader. It copies the header, replaces the first occurrence of one text with another and takes the length from the text itself. A helper for the "#mandatory" marker alone would serve titlesOnly and capital but leave extra with its retyped line. With a general from/to pair, extra becomes an insertion in front of PROJECT_NAME. I leave fewer as it is, because dropping everything up to the first newline is already a single clear expression.

The resulting texts must be the same as before. For titlesOnly, the line starting "#mandatory;mandatory" becomes "#optional;mandatory" under both forms, since "#mandatory" is 10 characters long. For capital, it becomes "#Mandatory;mandatory" either way. For extra, the present expression gives the first header line, then EXTRA_HEADER;1, then the rest of kHeader. The new call gives the same sequence as long as PROJECT_NAME first occurs at the start of the second header line, which I have to check against kHeader.

If the search text does not occur, find returns npos and replace throws std::out_of_range. That already happens with the present replace calls, and it is the right result: a variant that silently equals kHeader would prove nothing. I state this in the function's comment. No new case is needed, because the test still parses these same texts and its expectations stay as they are.

@@ -37,6 +37,14 @@
     "# keyname;device obj.-instance;object-name;object-type;object-instance;description;present-value-default;"
     "min-present-value;max-present-value;settable;supports COV;hi-limit;low-limit;state-text-reference;unit-code;"
     "vendor-specific-address\n";
+
+// kHeader with the first `from` replaced by `to`, for tests that vary one part of the header. A
+// `from` that kHeader does not hold throws std::out_of_range instead of giving kHeader unchanged.
+std::string headerWith(const std::string& from, const std::string& to) {
+    std::string header = kHeader;
+    header.replace(header.find(from), from.size(), to);
+    return header;
+}
 
 // Exercises the field rules: whitespace around fields is trimmed, blank and whitespace-only lines
 // are skipped, lowercase "y" counts as yes, and non-numeric numbers become -1. Type 8 (Device) and
@@ -107,18 +115,16 @@
 }
 
 TEST(EdeFile, WhereTheObjectLinesBegin) {
-    const std::string extra =
-        "#Engineering-Data-Exchange - B.I.G.-EU\nEXTRA_HEADER;1\n" + kHeader.substr(kHeader.find('\n') + 1);
+    // A line inserted after the first one moves the rest down by one: dataStart becomes 9.
+    const std::string extra = headerWith("PROJECT_NAME", "EXTRA_HEADER;1\nPROJECT_NAME");
     // Dropping the first header line moves everything up by one: dataStart becomes 7.
     const std::string fewer = kHeader.substr(kHeader.find('\n') + 1); // mandatory line at 5
     // The stray "#mandatory;again" and "columns" lines have no numeric object type, so they are
     // dropped as objects. K9 is still read, giving 5 entries.
     std::string late = kHeader + kObjects + "#mandatory;again\ncolumns\nK9;1;Late;1;9\n";
-    std::string titlesOnly = kHeader;
     // With "#mandatory" gone, the "# keyname" titles at index 7 alone give the same start, 8.
-    titlesOnly.replace(titlesOnly.find("#mandatory"), 10, "#optional");
-    std::string capital = kHeader;
-    capital.replace(capital.find("#mandatory"), 10, "#Mandatory");
+    const std::string titlesOnly = headerWith("#mandatory", "#optional");
+    const std::string capital = headerWith("#mandatory", "#Mandatory");
     // Column titles only, at index 5 with leading spaces and mixed case, give dataStart 6.
     const std::string bareTitles = "PROJECT_NAME;x\nA\nB\nC\nD\n  KeyName ;device;name;type;instance\nK;1;Bare;0;1\n";
 
